When an archive page gives no issue and the newsletter's feed cannot help either, fetching the issue list returns an empty list without a word. The user cannot tell an unknown page layout from a page whose entries were all passed over, and a refusal of the feed is lost too.

In that case, leave one line among the caller's notices that names the archive page, says what was found on it, and says what became of the feed. The empty list must still be returned, and a table page without even a header row must still be a stop with its present hint.

`fetch_issues` can end in three ways once the archive rule gives nothing. If the feed has items, they stand in and `issues_instead` adds a notice. If a table layout found no row at all, the function stops, and `hint_with_feed` carries the feed's refusal. Otherwise it reaches `return list` with an empty list and says nothing. This third ending is the gap, because `answer` already holds the reason the feed did not help and it is simply dropped there.

The page side loses information as well. `issues_by_rule` reports only `rows_missing` beside the list. An empty `list.layout` tells me that no layout matched, but when one did match, nothing records how many entries were read. A page in an unknown layout and a page full of entries that are not issues need different repairs, so the line has to tell them apart. For that I need the entry count to leave `issues_by_rule`.

`IssueList` is declared in a header that other code uses, so I don't want to put the count there. Instead I replace the `bool&` parameter with a small local struct, `PageFindings`, holding `rows_missing` and `entries`. A second reference parameter would also work, but two loose outputs are easier to mix up at the call. `parse_issues` has to follow the new signature; it reads only `rows_missing`, so it stops and returns exactly as before.

The line belongs in `notices`. The news layer does not write to the terminal, and the command that fetches the list already passes a `Notices` object to collect such lines. Turning the empty list into a stop would be louder, but the comment in `fetch_issues` says that an empty list is the intended result, and callers may rely on it. Changing the hint is no help either, since a hint is attached to a stop and there is none on this path. I leave the wording of the existing stop alone.

The new `empty_list_notice` builds the text in two halves. For the page, an empty layout name means that no known layout matches. A matched layout with zero entries can only be a table whose single match was the header row, because a layout counts as matched only when its selector finds something, and the header row is probably the one entry dropped afterwards. Any other case names the layout and the number of entries read. For the feed, a refusal is quoted as it stands; a feed that was read but has no items is said to hold no issue; anything else is reported as not available, without guessing whether the network or the server was the cause.

Take a page where no selector matches and whose feed cannot be downloaded. Today the caller gets an empty list and `notices` stays empty. With the change the list is still empty, and `notices` gains "pressby: no issue on the archive page", then the address, then ": no known layout matches it; the newsletter's feed is not available". If the `issue-card` layout matches three entries and none is an issue, the middle part becomes ": layout issue-card matches, but none of its entries is an issue (3 read)".

The order in `fetch_issues` matters. The `rows_missing` check stays first, so a stop never leaves a second explanation behind in `notices`. The line is added only when `notices` is not null, since the pointer may be omitted. When the feed does stand in, the function returns earlier, so that path keeps its single existing notice. A list with at least one issue also returns earlier, even if some entries were passed over, because a skipped advertisement is normal and not worth a line.

A test should serve a page without known entries and no feed, then check that the list is empty and exactly one notice names the address. A second case with a malformed feed should find the refusal in that notice, and a third with matching entries that are not issues should find the layout name and the count. It is also worth checking that the call works without `notices`, and that the table stop leaves them empty. Any existing test that expects silence for an empty list would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "news/issues.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/failure.hpp"
@@ -48,13 +50,19 @@
   return ArchiveAddresses{.origin = origin, .archive = archive_address(source, origin)};
 }
 
-// The issues by the archive's rule; `rows_missing` says that a table layout found not even its header row.
-IssueList issues_by_rule(Lang lang, std::string_view html, std::string_view origin, bool& rows_missing) {
+// What an archive page held beside its issues, to say why it gave none.
+struct PageFindings {
+  bool rows_missing = false;  // a table layout found not even its header row
+  std::size_t entries = 0;    // the entries read, issues or not; a table's header row is not counted
+};
+
+// The issues by the archive's rule; `findings` says what the page held.
+IssueList issues_by_rule(Lang lang, std::string_view html, std::string_view origin, PageFindings& findings) {
   const Source& source = source_of(lang);
   const ArchiveAddresses at = addresses_of(source, origin);
   html::Document document(html);
   const ArchiveEntries found = archive_entries(source, document);
-  rows_missing = found.rows_missing;
+  findings = PageFindings{.rows_missing = found.rows_missing, .entries = found.entries.size()};
   IssueList list;
   if (found.matched) list.layout = found.layout->name;
   for (Element entry : found.entries) {
@@ -98,12 +106,37 @@
   return issues_from_feed(*answer.feed);
 }
 
+// The notice for an empty issue list: what the archive page held, and why the feed did not help.
+// `layout` names the layout that matched; it is empty when none did.
+std::string empty_list_notice(std::string_view address, std::string_view layout, std::size_t entries,
+                              const FeedAnswer& answer) {
+  std::string notice = "pressby: no issue on the archive page ";
+  notice += address;
+  if (layout.empty()) {
+    notice += ": no known layout matches it";
+  } else if (entries == 0) {
+    notice += ": its table has only a header row";
+  } else {
+    notice += ": layout ";
+    notice += layout;
+    notice += " matches, but none of its entries is an issue (" + std::to_string(entries) + " read)";
+  }
+  if (!answer.refusal.empty()) {
+    notice += "; " + answer.refusal;
+  } else if (answer.feed) {
+    notice += "; the newsletter's feed holds no issue";
+  } else {
+    notice += "; the newsletter's feed is not available";
+  }
+  return notice;
+}
+
 }  // namespace
 
 IssueList parse_issues(Lang lang, std::string_view html, std::string_view origin) {
-  bool rows_missing = false;
-  IssueList list = issues_by_rule(lang, html, origin, rows_missing);
-  if (rows_missing) fatal_removal_out_of_range(0, 0);
+  PageFindings findings;
+  IssueList list = issues_by_rule(lang, html, origin, findings);
+  if (findings.rows_missing) fatal_removal_out_of_range(0, 0);
   return list;
 }
 
@@ -119,15 +152,17 @@
   const std::string address = archive_address(source, origin);
   std::string page = page_text(address, PageKind::Archive);
   const std::string hint = changed_layout_hint(address);
-  bool rows_missing = false;
-  IssueList list = with_hint(hint, [&] { return issues_by_rule(lang, page, origin, rows_missing); });
+  PageFindings findings;
+  IssueList list = with_hint(hint, [&] { return issues_by_rule(lang, page, origin, findings); });
   if (!list.issues.empty()) return list;
   FeedAnswer answer;
   if (auto issues = issues_instead(source, origin, answer, kFewIssuesFromFeedNotice, notices)) {
     return IssueList{.issues = std::move(*issues), .layout = {}};
   }
-  // An archive page without entries is an empty list, as it always was; one without a table is a stop.
-  if (rows_missing) with_hint(hint_with_feed(hint, answer), [] { fatal_removal_out_of_range(0, 0); });
+  // An archive page without entries is an empty list, as it always was, with a notice saying why; one
+  // without a table is a stop.
+  if (findings.rows_missing) with_hint(hint_with_feed(hint, answer), [] { fatal_removal_out_of_range(0, 0); });
+  if (notices != nullptr) notices->push_back(empty_list_notice(address, list.layout, findings.entries, answer));
   return list;
 }
 
